The editor fixture in the tests detaches its listener when a test ends, but leaves everything else in the editor singleton. The values, the template name, the modified flag and any undelivered change message pass to the next test, and the stored values still refer to fields that are destroyed with the fixture. Tests should neither inherit this state nor leave it behind, so that results do not depend on test order and the editor never points at dead fields once a test is over. Add a case that pins this down, and have the standard setup check that it announces nothing.

`Editor::GetInstance()` returns one object for the whole process, while `fields`, `itemTypes` and `items` are members of the fixture and are destroyed with it. `TearDown` only removes the listener. After a test, the editor therefore still holds what that test registered, including the pointers that `GetTemplateFields()` returns, and these point into a field table that no longer exists. Any code that follows one of them before the next rebuild reads freed memory. That is a real hazard even if no test does so today.

Other state is left over as well. The template name survives a rebuild of the store, so a name such as "Lead" set in one test is still there in the next. The modified flag survives until the next `CreateValueMap`. A change message that was requested while the listener was attached can also remain pending after `removeChangeListener`, because removing a listener does not cancel the request. The next fixture attaches its own listener and would then count a message that belongs to an earlier test.

`BuildStandard` already works around part of this. Its comment says that the rebuild may clear a flag left by an earlier test, and it calls `Messages()` to discard the resulting announcement. This hides the leak for tests that go through that helper, but it does nothing for a test that calls `CreateValueMap` itself, and nothing for the name or the field pointers. It also discards a count that should be checked: if a rebuild of a clean store started to announce something, this call would swallow it.

The cleanup belongs in the fixture, in one helper that both `SetUp` and `TearDown` call. `TearDown` is where the field pointers have to go, because the fixture's tables are still alive then. `SetUp` needs the same step because tests outside this fixture may also leave state in the singleton. In both places the helper runs while this fixture's listener is detached, so its own announcements cannot reach the counter.

To empty the store I use `AdoptValues` with a default `Editor::Values`. The editor's own member starts as exactly such an object, so this gives the initial state: empty maps, an empty key table, no fields and a device-global parameter id of -1. Calling `CreateValueMap` with empty tables should give much the same result, but it would run the code under test as part of the cleanup. `ReleaseInstance` would go further than needed, because it destroys an object whose address other code may have kept.

The order inside the helper matters. `AdoptValues` clears the flag and `SetTemplateName` resets the name, and each of them may ask for an announcement. `dispatchPendingMessages` comes last, so it uses up anything still pending, whether it comes from these calls or from the finished test.

As an example, take a test that ends with 2_7_1 set to 50, the name "Lead" and the flag set. Under the present lines, a following `BuildStandard` starts with `IsModified()` true, its `Messages()` call returns 1 and drops it, and the name stays "Lead". With the reset, the flag is clear and the name is empty before the rebuild, so `Messages()` returns 0. `BuildStandard` can then expect that 0 instead of ignoring the result, which makes every test that uses it a check of the clean start.

The new case has to begin with a state that is visibly dirty, otherwise it would pass for no reason. It calls `BuildStandard(5)`, which gives three template fields and some device-global values, then changes a value and the name without delivering the message. After detaching the listener, resetting and attaching it again, it expects empty containers, the id -1, a clear flag, an empty name and no message. The opening comment, which says that a test relies only on rebuilding the store, and the comment in `BuildStandard` about a leftover flag both become false, so they have to be reworded.

@@ -3,8 +3,8 @@
  * from a description, and how values are read, written, copied and loaded from template files. The
  * fixture builds a description in steps that depend on each other: fields first, then the item
  * types that point at them, then items, and last CreateValueMap, which registers one value for
- * each field of each item. The editor is a singleton that outlives each test, so a test starts by
- * rebuilding the store rather than by relying on a fresh object. Change messages are counted by a
+ * each field of each item. The editor is a singleton that outlives each test, so the fixture brings
+ * it back to its initial state before and after every test. Change messages are counted by a
  * listener and delivered on demand, so the tests need no running message loop. A second fixture
  * adds a device and a template folder on disk for the loading tests.
  */
@@ -48,12 +48,29 @@
         Item::ResetCounter();
         nrv::Control::ResetCounter();
         editor = Editor::GetInstance();
+        ResetEditor();
         editor->addChangeListener(&listener);
     }
 
-    // The listener is a member of the fixture while the editor lives on, so without this step the
-    // editor would keep a dangling pointer to it.
-    void TearDown() override { editor->removeChangeListener(&listener); }
+    // The listener and the field table are members of the fixture while the editor lives on, so
+    // without these steps the editor would keep dangling pointers to both.
+    void TearDown() override
+    {
+        editor->removeChangeListener(&listener);
+        ResetEditor();
+    }
+
+    // Brings the editor back to its initial state: no values and so no pointers to fields, a clear
+    // flag, an empty name and no pending message. Call it while the listener is detached, so that
+    // nothing announced here is counted.
+    void ResetEditor()
+    {
+        editor->AdoptValues(Editor::Values());
+        editor->SetTemplateName(juce::String());
+        // A message requested while a listener was attached stays pending after the listener is
+        // removed, and the next listener would receive it.
+        editor->dispatchPendingMessages();
+    }
 
     // Adds a field under the id found in its own JSON. Using an id again overwrites the earlier
     // field, and the reload test works with new ids for that reason as much as for clarity.
@@ -121,9 +138,9 @@
         // 12_5 and 20_5 go to the device-global store and only the three step values remain
         // template values.
         editor->CreateValueMap(items, groups, deviceGlobal);
-        // Rebuilding clears a modified flag left by an earlier test and announces that, so the
-        // message is drained here to let the test start from a count of zero.
-        Messages();
+        // The fixture starts with a clear flag and no pending message, so the rebuild has nothing
+        // to announce and the test starts from a count of zero.
+        EXPECT_EQ(Messages(), 0);
     }
 
     static std::vector<std::string> Texts(const std::vector<ValueKey>& keys)
@@ -443,6 +460,31 @@
     EXPECT_EQ(editor->GetTemplateValues().size(), 6u);
 }
 
+// What the fixture does between two tests: nothing of the first may reach the second.
+TEST_F(EditorFixture, AResetLeavesNothingOfTheTestBefore)
+{
+    BuildStandard(5);
+    editor->SetValue(2, 7, {1}, 50);
+    editor->SetTemplateName("Lead");
+    // The message is left pending on purpose; the reset has to use it up.
+    ASSERT_TRUE(editor->IsModified());
+    ASSERT_EQ(editor->GetTemplateFields().size(), 3u);
+
+    editor->removeChangeListener(&listener);
+    ResetEditor();
+    editor->addChangeListener(&listener);
+
+    EXPECT_TRUE(editor->GetTemplateValues().empty());
+    EXPECT_TRUE(editor->GetTemplateFields().empty());
+    EXPECT_TRUE(editor->GetDeviceGlobalValues().empty());
+    EXPECT_TRUE(editor->GetValueKeys().empty());
+    EXPECT_TRUE(editor->GetParamIds().empty());
+    EXPECT_EQ(editor->GetDeviceGlobalParamId(), -1);
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_EQ(editor->GetTemplateName(), "");
+    EXPECT_EQ(Messages(), 0);
+}
+
 TEST_F(EditorFixture, ChangeMessageContract)
 {
     BuildStandard(5);
